Text drawn much smaller than the size the font atlas was baked at looks uneven. Each pixel takes one distance sample, so a thin stroke can come out too heavy, too faint or missing altogether, depending on where it falls between pixel centres. This shows most when the UI runs in a small window.

Small text should keep an even weight wherever it lands, including rotated text, and should not jump visibly while a label is being scaled. Text drawn at the bake size or larger must look as it does now, and without a font texts must still draw nothing.

In the mode 2 branch, the fragment shader reads the atlas once at `vUv`, subtracts `uOnEdge`, and divides by `fwidth(distance)` to get one screen pixel of softness. That works while neighbouring pixels land on the same or adjacent texels, because the field is then close to linear across a pixel. It stops working once a pixel spans several texels, since a whole stroke can then fit between two samples.

Such sizes are ordinary. `FontAtlas` bakes at 48 pixels an em by default, and the reference canvas is 1080 units wide. A label of font size 24 in a viewport 540 pixels wide is therefore drawn at 12 pixels an em, which is 4 atlas texels per screen pixel. The linear filter blends only a 2 by 2 group of texels, so most of what lies under the pixel is never read.

Take a vertical stem 2 texels wide at that scale, with its middle at 0 and pixel centres at -2 and +2 texels. Both centres are 1 texel outside the outline, so both read the same distance. If the two pixels share a derivative quad, `fwidth(distance)` is 0, the softness falls to the 1e-4 floor, and the coverage clamps to 0 in both, so the stem vanishes. If a pixel centre falls on the middle of the stem instead, its distance is +1 texel and its neighbour's is -3. The softness is then 4 texels and the coverage is 0.75, although the stem covers only half of the pixel.

The remedy is to average coverage over the pixel instead of trusting one distance. I take four samples in a 2 by 2 pattern, each a quarter of a pixel from the centre, and turn each into the coverage of its own quarter of the pixel. In the first example the samples for the pixel at -2 fall at -3 and -1 texels, each twice. With a softness of 2 texels they give 0 and 0.5, so the pixel gets 0.25, and so does its neighbour. In the second example the samples fall at -1 and +1, each gives 0.5, and the pixel gets 0.5. In both cases the stem adds up to half a pixel, which is its true width.

Mipmaps on the font texture would be the obvious alternative, since the filter setup already mentions them. I decide against them because they average distances rather than coverage. A narrow stroke surrounded by empty texels averages to a value below the edge, and the threshold then removes it. Higher levels would also mix in neighbouring glyphs. The texture therefore keeps its single level, and I record the reason beside the filter parameters so that nobody adds mipmaps later as a quick fix.

The softness of the four samples cannot come from `fwidth(distance)`, because the first example shows that value collapsing exactly where it is needed. It has to come from the known slope of the field. The atlas declares that the stored value falls from `onEdge()` on the outline to 0 at `margin()` pixels out, so `onEdge()` divided by `margin()` is the change per texel. Multiplied by half the texels per pixel, it gives the change across a quarter of the pixel. It is fixed for the life of the font, so it goes to the program once, next to the edge value.

That softness needs an upper limit. Empty atlas space reads 0, which is a distance of `-uOnEdge`. With a softness above twice `uOnEdge`, that distance would still give a positive coverage, and very small text would show a faint box around each glyph. I cap the softness at `uOnEdge`, so a zero texel gives -1 + 0.5 and clamps to 0 at every scale. The 1e-4 floor stays to rule out a division by zero.

The same cap settles the case without a font. `margin()` can only be asked of an existing atlas, so the slope is set only when `font_` is not null and is otherwise 0, the initial value of a uniform. The placeholder texel reads 0, and with the softness never above the edge its coverage is 0 in both sampling paths. The comment on that branch should say so, because its conclusion now rests on this limit as well.

Text at the bake size or larger has to keep its present look. The shader measures the texels per pixel, and at 1 or below it returns the existing single-sample result. From 1 to 2 it mixes gradually towards the averaged result, and from 2 upwards it uses the average alone. A label shrunk by an animation therefore has no size at which its weight jumps. One sample is also good enough at the start of that range, since the linear filter still reaches the texels involved.

The offsets follow `dFdx(vUv)` and `dFdy(vUv)` rather than the atlas axes, so a rotated label is sampled across the real footprint of its pixel. I take these derivatives at the top of `main`, before any branch, where they are well defined. The extra reads use `textureLod` at level 0, because implicit derivatives inside a conditional loop are not dependable and level 0 is the only level anyway.

The cost is four more texture reads per text fragment, paid only where a pixel spans more than one texel. Flat and sprite fragments compute two derivatives they do not use, which is negligible. The vertex layout and the draw calls play no part in this, so what changes is confined to the pixels of small text.

A test with a GL context should draw the same short text at a small size with several sub-pixel offsets, and check that the summed coverage stays nearly constant and that no stem disappears. A second case should draw text at the bake size and at twice that size and compare it with the single-sample result. A third should draw very small text and check that the corners of the glyph quads stay untouched, which pins down the cap on the softness.

@@ -47,6 +47,12 @@
 
 // Modes as UiDrawList gives them: 0 flat colour, 1 the sprite texture, 2 text from the distance-field
 // font atlas (its edge at uOnEdge, one screen pixel of softness). Output is premultiplied.
+//
+// One distance a pixel is enough until a pixel spans several atlas texels; thin strokes then fall
+// between the samples. Such text takes the mean coverage of four points in the pixel instead: 48
+// pixel glyphs drawn at 12 pixels span 4 texels a pixel, so each point stands for 2 by 2 texels,
+// which is what the linear filter reads. Between 1 and 2 texels a pixel the two results are mixed,
+// so that a label being scaled does not jump.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -54,15 +60,47 @@
 uniform sampler2D uSprite;
 uniform sampler2D uFont;
 uniform float uOnEdge;
+uniform float uEdgeSlope;
 out vec4 fragColor;
+
+// The covered share of a small area: the distance at its middle, and the distance's change across it.
+float EdgeCoverage(float distance, float softness) {
+    return clamp(distance / softness + 0.5, 0.0, 1.0);
+}
+
+// uvPerX and uvPerY are the steps in the atlas from one screen pixel to the next.
+float TextCoverage(vec2 uvPerX, vec2 uvPerY) {
+    float distance = texture(uFont, vUv).r - uOnEdge;
+    float centre = EdgeCoverage(distance, max(fwidth(distance), 1e-4));
+
+    vec2 atlasSize = vec2(textureSize(uFont, 0));
+    float texelsPerPixel = max(length(uvPerX * atlasSize), length(uvPerY * atlasSize));
+    float meanShare = clamp(texelsPerPixel - 1.0, 0.0, 1.0);
+    if (meanShare == 0.0) {
+        return centre;
+    }
+
+    // Each point stands for an area half a pixel wide. A softness above the edge value could let
+    // empty atlas space, which reads 0, show as a faint box.
+    float softness = clamp(0.5 * texelsPerPixel * uEdgeSlope, 1e-4, uOnEdge);
+    float sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        vec2 offset = vec2(float(i % 2), float(i / 2)) * 0.5 - 0.25;
+        vec2 uv = vUv + uvPerX * offset.x + uvPerY * offset.y;
+        sum += EdgeCoverage(textureLod(uFont, uv, 0.0).r - uOnEdge, softness);
+    }
+    return mix(centre, sum * 0.25, meanShare);
+}
+
 void main() {
+    // Taken before any branch, where derivatives are always defined.
+    vec2 uvPerX = dFdx(vUv);
+    vec2 uvPerY = dFdy(vUv);
     vec4 color = vec4(vColor.rgb * vColor.a, vColor.a);
     if (vMode == 1) {
         fragColor = texture(uSprite, vUv) * color;
     } else if (vMode == 2) {
-        float distance = texture(uFont, vUv).r - uOnEdge;
-        float coverage = clamp(distance / max(fwidth(distance), 1e-4) + 0.5, 0.0, 1.0);
-        fragColor = color * coverage;
+        fragColor = color * TextCoverage(uvPerX, uvPerY);
     } else {
         fragColor = color;
     }
@@ -75,11 +113,18 @@
     : font_(font), textures_(std::make_unique<TextureCache>(contentRoot)) {
     program_ = std::make_unique<GlProgram>("ui", kVertexShader, kFragmentShader);
     program_->Use();
-    // Uniform values stay with the program between frames, so the texture units and the edge are
-    // set only here. glUniform writes to the program in use, hence Use before and the reset after.
+    // Uniform values stay with the program between frames, so the texture units and the font's edge
+    // and slope are set only here. glUniform writes to the program in use, hence Use before and the
+    // reset after.
     glUniform1i(program_->Uniform("uSprite"), 0);
     glUniform1i(program_->Uniform("uFont"), 1);
     glUniform1f(program_->Uniform("uOnEdge"), FontAtlas::onEdge());
+    if (font_ != nullptr) {
+        // The distance falls from the edge's value to 0 over the margin, which gives its change per
+        // atlas texel. Without a font the uniform keeps its initial 0.
+        glUniform1f(program_->Uniform("uEdgeSlope"),
+                    FontAtlas::onEdge() / static_cast<float>(font_->margin()));
+    }
     canvasSizeUniform_ = program_->Uniform("uCanvasSize");
     glUseProgram(0);
 
@@ -99,12 +144,14 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     } else {
         // Without a font every text sample reads zero, below a positive edge, so the coverage
-        // clamps to 0.
+        // clamps to 0; for small text too, as its softness is never above the edge.
         const std::uint8_t empty = 0;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &empty);
     }
     // Only level 0 exists; the default minifying filter wants mipmaps and would leave the texture
-    // incomplete.
+    // incomplete. Mipmaps would not help small text: they average distances, not coverage, so a thin
+    // stroke among empty texels would sink below the edge and vanish. The shader takes more samples
+    // instead.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
